The port-sharing test in the connect tests asserts that the port is held by expecting an attempt to take its lock to fail. That attempt fails the same way for any error, so a lock file that could not be opened passes for a held port. The check should succeed only when somebody else really holds the lock, say what went wrong otherwise, and leave a free port free.

Please also cover the handover to another program: closing the program's only link, or unloading the library without closing it, must free the port, and a new link must be refused while the other program has it.

`TOtherProgramsLock::Take` reduces the outcome of `flock` to a bool: true when the call returns 0, false for everything else. That is fine where a test wants the lock, because true can only mean that the lock was obtained. It is weak where a test wants to prove that the link holds the port, because `EXPECT_FALSE(other.Take())` accepts every reason for failure, and only one of them is the reason the test is about.

The concrete bad case is a descriptor that is not valid. If `fd_` is -1, `flock` returns -1 with `errno` set to `EBADF`, `Take` returns false, and both `EXPECT_FALSE` checks in the sharing test pass although nothing was learned about the link. The constructor probably stores the result of `open` without testing it, so a lock file that cannot be opened would end up exactly there. The later `EXPECT_TRUE` on the same object would probably expose it in that test, but a check of a held port should not depend on a later line to be meaningful.

The information needed is already in `errno`. A non-blocking `flock` that is refused because another open file description holds the lock sets `EWOULDBLOCK`, and other failures set other values. So I add `HeldElsewhere` beside `Take` and `Leave`. It calls `Take`, and on failure it succeeds only for `EWOULDBLOCK`. I copy `errno` into a local right after the failed call, before building a message can overwrite it.

I considered changing `Take` itself to return an enum or the error number. That would force every use of `Take` to change, including those that rightly ask only whether the lock was obtained, and an error number where 0 means success would silently invert any `EXPECT_TRUE` that was missed. Keeping `Take` as a bool and adding one question for the opposite case touches just the two checks that are too weak.

`HeldElsewhere` returns `::testing::AssertionResult` rather than a bool, because there are two distinct ways to be wrong and the reader of a failing test wants to know which one occurred. With `fd_` equal to -1 the present check passes silently, whereas the new one fails with `flock: ` followed by the system's text for `EBADF`. With a valid descriptor and a free lock both forms fail, but the new one says that the lock was free.

There is one side effect to handle. Asking by way of `Take` obtains the lock when it is free, and today a failed `EXPECT_FALSE(other.Take())` goes on holding it, which can make later connects in the same test fail for a secondary reason. `HeldElsewhere` therefore calls `Leave` before it reports a free lock. The consequence is that it must not be asked of an object that already holds the lock: `flock` would succeed again on the same descriptor and `Leave` would then give the lock up. The comment on the function states this, and none of the new cases asks in that state.

The helper now makes a distinction that tests rely on, so it deserves a case of its own. A path under a folder that does not exist gives an object for which `Take` is false and `HeldElsewhere` is false as well, which is precisely the difference that was missing. Two objects on the fixture's own file cover the rest: asking while the lock is free answers no, the other object can still take it afterwards, and asking again then answers yes.

The same helper makes the handover worth testing directly. The sharing test covers two links, where closing the first must keep the lock. The simpler situation is one link whose `CloseLink` should give the port to a waiting program. I check that the port is held, close the link, take the lock, and then let a second `TSimSession` try. It must be refused with `ecPortInUse`, connect with `ecNone` once the other side calls `Leave`, and hold the port again afterwards.

The other route is a program that unloads the library without closing the link. `UnloadDll` is documented to end the connection, destroy the link object and release the library, so the lock has to be gone when it returns. A leak there would keep the port locked for as long as the process runs, and other programs would be refused with nothing connected. The case is short: connect, confirm that the port is held, unload, and take the lock.

Outside the test code nothing has to change. The two `EXPECT_FALSE` checks become `EXPECT_TRUE(other.HeldElsewhere())`, which is strictly narrower: whatever passes now also made `Take` return false. The only new headers are `<cerrno>` for `errno` and `EWOULDBLOCK`, and `<cstring>` for `std::strerror`.

@@ -5,6 +5,8 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/HostWindows.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -64,6 +66,21 @@
     bool Take() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
     void Leave() { ::flock(fd_, LOCK_UN); }
 
+    // Succeeds only when the lock is refused because another open file description holds it; Take
+    // is false for any other failure too, such as a lock file that could not be opened. A free
+    // lock is left free, so this must not be asked of an object that holds the lock itself.
+    ::testing::AssertionResult HeldElsewhere()
+    {
+        if (Take()) {
+            Leave();
+            return ::testing::AssertionFailure() << "the lock was free";
+        }
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flock: " << std::strerror(error);
+    }
+
 private:
     int fd_;
 };
@@ -90,7 +107,7 @@
     // While the first link is connected it holds the lock, so this separate descriptor cannot take
     // it.
     TOtherProgramsLock other(EepromPath());
-    EXPECT_FALSE(other.Take());
+    EXPECT_TRUE(other.HeldElsewhere());
     {
         // A second session in the same process connects to the same port and sees the same image;
         // closing the first link keeps the lock held because the second still uses it.
@@ -98,7 +115,7 @@
         ASSERT_TRUE(second.Connect());
         EXPECT_EQ(second.Peek(163), session_.Peek(163));
         EcuLink::CloseLink(session_.Link());
-        EXPECT_FALSE(other.Take());
+        EXPECT_TRUE(other.HeldElsewhere());
         EXPECT_EQ(second.Peek(163), 0x44);
     }
     // The second link's object went with its library; the first is closed.
@@ -112,6 +129,46 @@
     ASSERT_TRUE(first.Take());
     TSimSession third;
     EXPECT_TRUE(third.Connect());
+}
+
+TEST_F(TSimLinkTest, OnlyALockHeldElsewhereCountsAsAHeldPort)
+{
+    // The folder does not exist, so there is no lock file to open and nobody holds it.
+    TOtherProgramsLock nowhere(dir_ / "missing" / "eeprom.bin");
+    EXPECT_FALSE(nowhere.Take());
+    EXPECT_FALSE(nowhere.HeldElsewhere());
+    // Asking about a free lock leaves it free for the next one.
+    TOtherProgramsLock asker(EepromPath());
+    TOtherProgramsLock holder(EepromPath());
+    EXPECT_FALSE(asker.HeldElsewhere());
+    ASSERT_TRUE(holder.Take());
+    EXPECT_TRUE(asker.HeldElsewhere());
+}
+
+TEST_F(TSimLinkTest, CloseLinkHandsThePortToAnotherProgram)
+{
+    ASSERT_TRUE(session_.Connect());
+    TOtherProgramsLock other(EepromPath());
+    EXPECT_TRUE(other.HeldElsewhere());
+    EcuLink::CloseLink(session_.Link());
+    ASSERT_TRUE(other.Take());
+    // A new link of this program is refused until the other program leaves.
+    TSimSession late;
+    EXPECT_FALSE(late.Connect());
+    EXPECT_EQ(late.Error(), ecPortInUse);
+    other.Leave();
+    EXPECT_TRUE(late.Connect());
+    EXPECT_EQ(late.Error(), ecNone);
+    EXPECT_TRUE(other.HeldElsewhere());
+}
+
+TEST_F(TSimLinkTest, UnloadWithoutCloseLinkFreesThePort)
+{
+    ASSERT_TRUE(session_.Connect());
+    TOtherProgramsLock other(EepromPath());
+    EXPECT_TRUE(other.HeldElsewhere());
+    session_.Connection().UnloadDll();
+    EXPECT_TRUE(other.Take());
 }
 
 TEST_F(TSimLinkTest, CloseLinkEndsTheConnection)
